The order of a seal record's fields is spelled out twice: once where the text to be signed is built, and again in the numbering that parsing uses to pick fields out of a line. Nothing ties the two together. If they drift apart, CHAIN and PREV could trade places and the line would still parse. State the order of the fields between the version and the MAC in one place that both writing and parsing follow. This is a restructuring: the text of a record line, the lines accepted or refused, and the values read from them must stay as they are.

The record line has two independent descriptions today. `signed_text` appends sequence number, epoch, time, type, file, line count, chain and previous digest one after the other, and that sequence of statements is the written order. The `Field` enum lists the same order again from `kFieldVersion` to `kFieldMac`, and `parse_seal_record` and `parse_numbers` use its values as indexes into the split line. The only link between the two is a comment in `signed_text` saying that it follows the enum.

A mismatch would not always show itself as a refusal. The chain and the previous digest both go through `parse_digest`, so they have the same form, and swapping `kFieldChain` and `kFieldPrev` in the enum would give a record whose `chain` and `prev` hold each other's values. The sequence number, epoch and line count are likewise all plain decimals. The MAC would not help either, because it is computed over the text of the line and says nothing about which member a field was stored in.

The cause is that parsing needs positions while writing needs a sequence, so each has its own list. If parsing also consumes the fields in sequence, positions are no longer needed and one list can serve both. I therefore want a function that names the record's members in line order and hands each of them to a callable. Writing passes a callable that appends text, and parsing passes one that takes the next piece of the split line.

That function is `visit_signed_fields`, a template over the record type, so that it accepts the const record in `signed_text` and the mutable one in `parse_seal_record`. It covers the members from `seq` to `prev`, which are exactly the ones the MAC covers after the version. The calls are joined with `&&`, which fixes their order from left to right and stops at the first field that is refused.

The callables do not need to be told which kind of field they have, because the member types already distinguish the forms. `std::uint64_t` is a decimal, `std::int64_t` is the time, `SealType` is a type word, `std::string` is the file name and `Digest` is hex. A small set of `field_text` overloads for writing and `parse_field` overloads for parsing is enough. This holds as long as two members of the same C++ type have the same form in the line, which is true of this record.

The obvious alternative is a table with one row per field, each row holding a function to write it and a function to parse it. It also states the order once, but it needs pointers to members or a separate pair of functions for each field, which is more machinery than nine members justify. Keeping the enum and having `signed_text` loop over it with a switch would be smaller, but the enum would then have a switch for writing and another for parsing, and each new field would have to be added to both.

The MAC stays outside the shared list. It cannot be part of the signed text, and `format_seal_record` appends it after computing it. Parsing therefore visits the signed fields and then asks the same callable for `r.mac`. The version also stays separate, because it is a constant and not a member of the record: `signed_text` starts with `kVersion`, and parsing compares the first piece with it. `split_fields` always returns at least one piece, even for an empty line, so taking `f.front()` is safe.

`kFieldCount` disappears together with the enum, so the check on the number of fields has to be made in another way. I do not want a literal ten, because that would be one more thing to keep in step with the list. The parsing callable instead refuses a field when `next` has reached `f.size()`, and after the MAC `next` must equal `f.size()`. The first condition refuses a line with too few fields, and the second refuses one with too many.

Take the line `v1 41 2 1700000000 heartbeat - 0` followed by three 64-digit hex fields. The present code finds ten pieces, which equals `kFieldCount`, and reads `seq` 41, `epoch` 2, `time` 1700000000 and `lines` 0 through their indexes. In the new code `next` starts at 1, the eight signed members consume pieces 1 to 8, the MAC consumes piece 9, and `next` ends at 10, which equals `f.size()`. The resulting record holds the same values.

Without its last field, the same line has nine pieces. Today it fails because 9 is not `kFieldCount`. In the new code `next` is 9 when the MAC is asked for, and 9 is not less than 9, so the line is refused. With a trailing space there are eleven pieces, the last of them empty. Today the count fails, and in the new code `next` is 10 after the MAC while the size is 11. The only difference is that the fields are now parsed before a surplus is noticed, which changes no result, since every failure returns `std::nullopt`.

The limit on the time needs care. `parse_numbers` passes the largest `std::int64_t` as the maximum to `parse_decimal` for the time, while the other three numbers use the default maximum. The `std::int64_t` overload keeps that limit, so 9223372036854775807 is accepted and 9223372036854775808 is refused, as now. If the time went through the unsigned overload, the cast could turn a large decimal into a negative time, which is why the two integer types get separate overloads.

The file name keeps its own check in `valid_file_field`, and the string overload stores the name only after that check passes. The type overload takes over the loop of `parse_type`, including its use of `seal_type_name`, so the accepted words are unchanged. A refused field can leave the local record partly filled, but that record is returned only when the whole line has parsed. The comments that mention `parse_type` or the enum have to follow the new names.

`kTypes` remains a separate list of the types that parsing tries. That is a similar duplication, but it concerns the words for the types and not the order of the fields, and the switch in `seal_type_name` lets the compiler warn about an enumerator without a case. I leave it alone, so that this work has one purpose and moves no more code than it needs to.

A test should pin down the exact text of a formatted line with different values in every field, up to the MAC, since the verifier checks stored lines and a change in the written order would make old ones unreadable. A round trip with different `chain` and `prev` values would catch a swap on the parsing side alone. Lines with one field missing, one field added and a trailing space should all give `std::nullopt`, as should a time one above the signed maximum. The existing round-trip tests probably cover part of this, and I would check which of these cases they lack.

@@ -2,7 +2,8 @@
  * Turns a SealRecord into its signed text line and back. format_seal_record builds the text before
  * the MAC with signed_text, MACs it and appends the hex MAC. parse_seal_record checks each of the
  * ten fields' form without any key. seal_record_authentic then recomputes the MAC over the line's
- * own bytes, so a record from parsing supplies the MAC to compare.
+ * own bytes, so a record from parsing supplies the MAC to compare. The order of the fields between
+ * the version and the MAC stands in visit_signed_fields alone, for writing and parsing alike.
  */
 #include "seal/seal_record.h"
 
@@ -17,31 +18,29 @@
 
 constexpr std::string_view kVersion = "v1";
 
-// The fields of a line, in order.
-enum Field : std::size_t {
-  kFieldVersion,
-  kFieldSeq,
-  kFieldEpoch,
-  kFieldTime,
-  kFieldType,
-  kFieldFile,
-  kFieldLines,
-  kFieldChain,
-  kFieldPrev,
-  kFieldMac,
-  kFieldCount
-};
+// Calls `visit` with each field between the version and the MAC, in the
+// order of the line, until one call returns false; true when none does.
+template <typename Record, typename Visit>
+bool visit_signed_fields(Record& r, const Visit& visit) {
+  return visit(r.seq) && visit(r.epoch) && visit(r.time) && visit(r.type) &&
+         visit(r.file) && visit(r.lines) && visit(r.chain) && visit(r.prev);
+}
 
-// The types parse_type tries; a type left out here could be formatted but never parsed back.
+// The types parse_field tries; a type left out here could be formatted but never parsed back.
 constexpr SealType kTypes[] = {SealType::kSeal, SealType::kTombstone,
                                SealType::kHeartbeat, SealType::kStart,
                                SealType::kStop};
 
-std::optional<SealType> parse_type(std::string_view text) {
+// The parse_field overloads read one field each, the form chosen by the
+// member's type; false when the text does not have that form.
+bool parse_field(std::string_view text, SealType* out) {
   for (SealType type : kTypes) {
-    if (text == seal_type_name(type)) return type;
+    if (text == seal_type_name(type)) {
+      *out = type;
+      return true;
+    }
   }
-  return std::nullopt;
+  return false;
 }
 
 // A file name is one token of visible characters: no space, no control
@@ -56,38 +55,48 @@
   return true;
 }
 
-bool parse_digest(std::string_view text, Digest* out) {
+bool parse_field(std::string_view text, std::string* out) {
+  if (!valid_file_field(text)) return false;
+  *out = std::string(text);
+  return true;
+}
+
+bool parse_field(std::string_view text, Digest* out) {
   return from_hex(text, out->data(), out->size());
 }
 
+// The field_text overloads give the text of one field, again by type.
+std::string field_text(std::uint64_t value) { return std::to_string(value); }
+std::string field_text(std::int64_t value) { return std::to_string(value); }
+std::string field_text(SealType type) { return seal_type_name(type); }
+std::string field_text(const std::string& file) { return file; }
+std::string field_text(const Digest& digest) { return to_hex(digest); }
+
 // Everything before the MAC field.
 std::string signed_text(const SealRecord& r) {
-  // Fields in the Field enum's order with single spaces; the MAC covers exactly this text.
+  // The version, then each signed field after a single space; the MAC covers exactly this text.
   std::string text(kVersion);
-  text += ' ' + std::to_string(r.seq);
-  text += ' ' + std::to_string(r.epoch);
-  text += ' ' + std::to_string(r.time);
-  text += ' ';
-  text += seal_type_name(r.type);
-  text += ' ' + r.file;
-  text += ' ' + std::to_string(r.lines);
-  text += ' ' + to_hex(r.chain);
-  text += ' ' + to_hex(r.prev);
+  visit_signed_fields(r, [&text](const auto& value) {
+    text += ' ' + field_text(value);
+    return true;
+  });
   return text;
 }
 
-bool parse_numbers(const std::vector<std::string_view>& f, SealRecord* r) {
-  std::uint64_t time = 0;
-  if (!seal_text::parse_decimal(f[kFieldSeq], &r->seq) ||
-      !seal_text::parse_decimal(f[kFieldEpoch], &r->epoch) ||
-      !seal_text::parse_decimal(
-          f[kFieldTime], &time,
+bool parse_field(std::string_view text, std::uint64_t* out) {
+  return seal_text::parse_decimal(text, out);
+}
+
+// The time: a decimal without a sign that fits the signed member.
+bool parse_field(std::string_view text, std::int64_t* out) {
+  std::uint64_t value = 0;
+  if (!seal_text::parse_decimal(
+          text, &value,
           static_cast<std::uint64_t>(
-              std::numeric_limits<std::int64_t>::max())) ||
-      !seal_text::parse_decimal(f[kFieldLines], &r->lines)) {
+              std::numeric_limits<std::int64_t>::max()))) {
     return false;
   }
-  r->time = static_cast<std::int64_t>(time);
+  *out = static_cast<std::int64_t>(value);
   return true;
 }
 
@@ -106,7 +115,7 @@
     case SealType::kStop:
       return "stop";
   }
-  // Reached only for a value outside the five enumerators; parse_type never matches "?".
+  // Reached only for a value outside the five enumerators; parse_field never matches "?".
   return "?";
 }
 
@@ -122,19 +131,20 @@
   // Checked before splitting: a line over 1024 bytes is refused whatever its fields.
   if (line.size() > kMaxRecordLine) return std::nullopt;
   const std::vector<std::string_view> f = seal_text::split_fields(line);
-  if (f.size() != kFieldCount || f[kFieldVersion] != kVersion) {
+  if (f.front() != kVersion) {
     return std::nullopt;
   }
   SealRecord r;
-  const std::optional<SealType> type = parse_type(f[kFieldType]);
-  if (!type || !valid_file_field(f[kFieldFile]) || !parse_numbers(f, &r) ||
-      !parse_digest(f[kFieldChain], &r.chain) ||
-      !parse_digest(f[kFieldPrev], &r.prev) ||
-      !parse_digest(f[kFieldMac], &r.mac)) {
+  // Takes the fields after the version one by one; a line with too few runs out in parse_next,
+  // and one with too many has fields left after the MAC.
+  std::size_t next = 1;
+  const auto parse_next = [&f, &next](auto& value) {
+    return next < f.size() && parse_field(f[next++], &value);
+  };
+  if (!visit_signed_fields(r, parse_next) || !parse_next(r.mac) ||
+      next != f.size()) {
     return std::nullopt;
   }
-  r.type = *type;
-  r.file = std::string(f[kFieldFile]);
   return r;
 }
 
